Cancelling a PostgreSQL statement depends on the client library being loaded under the exact name libpq.so.5. Where Qt's PostgreSQL driver uses a libpq with another name, as on macOS, the canceller gets no cancel handle. A cancel request then does nothing, and the caller is not told, so the statement keeps running on the server.

Cancelling should work with the libpq that the connection's own driver depends on, whatever that library is called. Setups where libpq.so.5 is found today must keep working, and SQLite connections should see no difference.

StatementCanceller needs libpq's cancel functions, and it takes them from whatever libpq is already in the process. loadedLibPq() asks for that library with dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD). RTLD_NOLOAD is right, because a second libpq must not be pulled in beside the one that created the PGconn. The weak part is the name: it is one fixed string, the usual Linux one, and nothing ties it to the driver that owns the connection.

When no loaded library answers to that name, dlopen returns null and the functions stay null. The constructor then finds libPq().getCancel equal to nullptr and skips the assignment, so m_postgres keeps its null default. cancel() returns void, so neither the query worker nor the command line tool, which both call it, can learn that no request went out. The user asks for a stop, and the server goes on with the statement.

Take macOS, where the driver plugin typically depends on libpq.5.dylib. The connection opens and driverHandle gives a valid PGconn, but dlopen("libpq.so.5") returns null, getCancel is nullptr and m_postgres stays nullptr. With the new lookup, dladdr on the driver's meta-object yields the path of the plugin, and dlopen on that path returns a handle to the loaded plugin. dlsym on the handle then finds PQgetCancel in the plugin's dependency, so m_postgres receives what PQgetCancel returns for the connection. On Linux with libpq.so.5 loaded, both ways should arrive at the same functions, because the plugin's dependency is that very library.

I could add more names to try, such as the macOS one, but that only lengthens a list that has to be kept up by hand, and it still guesses. The driver object already identifies the right library. Its metaObject() points at static data of the driver's own class, which lives in the plugin, and dladdr maps that address to a file. dlsym on a library handle also searches the library's dependencies, so I never need to know what libpq is called. It is also the better match in principle, since the functions come from the library that the driver itself depends on.

The fixed name stays as a second attempt. A driver may be built into the program instead of a plugin, and then dladdr names the executable, which dlopen may refuse to hand back. A plugin loaded by a relative path could also fail to resolve after a change of working directory. In such cases the lookup by libpq.so.5 gives what it gives today. If both attempts fail, the functions are null and the constructor leaves m_postgres null, as it does now.

The lookup now needs the driver, while the result is still kept once per process in the static inside libPq(). I give libPq() a defaulted driver parameter that only the first call uses. That first call comes from the constructor, which reaches it only with a non-null connection, and such a connection can only have come from a driver, so the pointer is valid there. The destructor and cancel() probably call libPq() without arguments and only when m_postgres is set; I have to confirm that, because a first call without a driver would dereference null. It also matters for the signal handler, where no lookup may run.

The libraries stay open on purpose. The function pointers must remain valid as long as any canceller exists, and the existing comment already argues that the driver's connections need libpq anyway. The plugin is now held open as well, which costs nothing while the program uses the driver. SQLite connections never enter this path, because both PGconn lookups return null for them.

A test should open a PostgreSQL connection, run a long statement such as a pg_sleep query, call cancel() from another thread and expect the statement to end early with an error. It needs a server, and it proves the fix only where libpq has a name other than libpq.so.5. The same test on an ordinary Linux setup guards the behaviour that exists today. A SQLite connection whose statement is interrupted makes a useful companion case.

@@ -20,18 +20,28 @@
     return *static_cast<Handle* const*>(handle.constData());
 }
 
-// libpq's cancel functions, from the libpq that Qt's PostgreSQL driver loaded with a
-// connection; none while no such connection was made.
+// libpq's cancel functions, from the libpq that Qt's PostgreSQL driver uses; all null
+// where that libpq cannot be found.
 struct LibPq {
     decltype(&PQgetCancel) getCancel = nullptr;
     decltype(&PQfreeCancel) freeCancel = nullptr;
     decltype(&PQcancel) cancel = nullptr;
 };
 
-LibPq loadedLibPq() {
+// The loaded library that holds the driver's own class, usually Qt's plugin; null when the
+// loader does not give it back.
+void* driverLibrary(const QSqlDriver* driver) {
+    Dl_info info;
+    if (::dladdr(driver->metaObject(), &info) == 0 || info.dli_fname == nullptr) {
+        return nullptr;
+    }
+    return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The functions as found in the library or in what it depends on: all of them or none.
+// Kept open: the driver's connections need it for the rest of the program anyway.
+LibPq cancelFunctions(void* library) {
     LibPq functions;
-    // Kept open: the driver's connections need it for the rest of the program anyway.
-    void* library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
     if (library != nullptr) {
         functions.getCancel =
             reinterpret_cast<decltype(&PQgetCancel)>(::dlsym(library, "PQgetCancel"));
@@ -46,8 +56,20 @@
     return functions;
 }
 
-const LibPq& libPq() {
-    static const LibPq functions = loadedLibPq();
+LibPq loadedLibPq(const QSqlDriver* driver) {
+    // The driver leads to its own libpq, whatever that file is called.
+    const LibPq functions = cancelFunctions(driverLibrary(driver));
+    if (functions.getCancel != nullptr) {
+        return functions;
+    }
+    // A driver built into the program may not be found that way.
+    return cancelFunctions(::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// Only the first call looks the functions up, and it must name the driver; the constructor
+// makes it before there is anything to cancel or free.
+const LibPq& libPq(const QSqlDriver* driver = nullptr) {
+    static const LibPq functions = loadedLibPq(driver);
     return functions;
 }
 
@@ -60,8 +82,11 @@
     if (connection == nullptr) {
         connection = driverHandle<PGconn>(database, "PGconn*");
     }
-    if (connection != nullptr && libPq().getCancel != nullptr) {
-        m_postgres = libPq().getCancel(connection);
+    if (connection != nullptr) {
+        const LibPq& functions = libPq(database.driver());
+        if (functions.getCancel != nullptr) {
+            m_postgres = functions.getCancel(connection);
+        }
     }
 }
 
